When a steps file holds a line that is not a step, editor_frames finds out only on reaching that line. By then it has started the virtual display and the editor, and has already saved the frames that come earlier in the file. The output folder is left with some new pictures beside whatever an earlier run put there, which is easy to mistake for a complete set. Please have a mistyped steps file refused before anything is started or saved, with the same message and exit status as today. Valid steps files must play exactly as they do now.

The loop at the end of main does two jobs at once. It takes a line with std::getline, splits it through std::istringstream, works out which step it is, and plays that step on the editor straight away. Whether a line is a step at all is therefore decided in the same if chain that moves the pointer and saves pictures, and the final else, which prints "is not a step" and returns 2, is reached only after every earlier line has had its effect.

Take a file of four lines: "frame start", "press 1", "relaese 1" and "frame end". Today the program starts the editor, saves start.png, presses button 1, and then stops at line 3 with exit status 2. The folder now holds a new start.png, while end.png is either absent or left over from an earlier run. As these frames serve the README's screenshot and comparisons with the web build, a mixed folder is a real hazard. The spelling mistake could have been found without any editor.

The cure is to separate reading from playing. I read the whole file into a vector of Step values before the VirtualDisplay is constructed, and the later loop only walks that vector. For the same four lines, the new code prints the same message, naming line 3 and its text, and returns 2 while there is still no display, no scratch directory and no editor. Neither start.png nor end.png is written, so the folder stays as it was.

A smaller alternative is to run a checking pass over the file first, then rewind the stream and leave the present loop alone. That would state the grammar twice, once in the check and once in the loop, and a step added later to one of them could be forgotten in the other. Another option is to save pictures in memory and write them at the end, but that still starts the editor for a file that cannot be played. Keeping the parsed steps means that a line's words are interpreted in one place, readStep, and the playing loop needs no stream at all.

Step holds the line number, the kind, the name and the two integers a and b, because those are the values that the present loop extracts. readStep asks for the same operands as the current conditions do: two integers for move and resize, one for press and release, and a word for frame. A line such as "move 10" is refused today because the second extraction fails, and it is refused by readStep for the same reason. Words after the required operands are ignored now, so "press 1 2" presses button 1, and I leave that as it is because an existing steps file may carry such a remark.

Blank lines need some care. The present loop skips a line when no first word can be extracted, yet still counts it. In the new code readStep returns false for such a line but leaves kind empty, and the reading loop reports an error only when kind is not empty. The blank line is thus dropped from the vector, while the counter still advances. This is also why each Step has to carry its own number: the index in the vector would be wrong after the first blank line, and the "still busy at line" message needs the position in the file.

The order of failures changes in one respect. If a file has a bad line and the editor would also fail to start or stay busy at an earlier frame, the user now hears about the bad line, with status 2, and not about the editor. I think that is right, since the steps file is the part that the user can mend at once. A busy editor still ends the run with status 1 during playing, and the frames saved before that point remain, because that failure cannot be known in advance.

The playing branches keep their calls and their order, including the waitUntilIdle after a resize and the one before each picture. The header comment should also say that the file is checked first, since whoever writes a steps file will look there for the rules.

A test should pin down three things. A file with a valid frame followed by a misspelt step should give status 2, the line's number on standard error and an empty output folder. A file with a blank line before the bad one should still report the number as counted in the file. Finally, a valid file should produce one picture for each distinct frame name, as it does today.

@@ -7,15 +7,38 @@
 // A step a line, positions in window pixels from the upper-left corner,
 // buttons numbered as X numbers them (1 left, 2 middle, 3 right):
 //   move X Y | press BUTTON | release BUTTON | resize WIDTH HEIGHT | frame NAME
-// Each frame goes to OUTPUT_FOLDER/NAME.png.
+// Each frame goes to OUTPUT_FOLDER/NAME.png. The whole steps file is read
+// before the editor starts, so one with a line that is not a step saves none.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor_session.h"
 
 using namespace testing_support;
+
+// A line of the steps file; what its kind of step does not use stays as here.
+struct Step {
+    int number = 0; // the line's, counted from 1
+    std::string kind, name;
+    int a = 0, b = 0;
+};
+
+// Reads `line` into `step`; false unless it is a step with all that it needs.
+// A blank line leaves the kind empty.
+static bool readStep(const std::string &line, Step &step)
+{
+    std::istringstream words(line);
+    words >> step.kind;
+    if (step.kind == "move" || step.kind == "resize") {
+        return bool(words >> step.a >> step.b);
+    } else if (step.kind == "press" || step.kind == "release") {
+        return bool(words >> step.a);
+    }
+    return step.kind == "frame" && words >> step.name;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,6 +50,18 @@
     if (!steps) {
         std::fprintf(stderr, "editor_frames: cannot read %s\n", argv[2]);
         return 2;
+    }
+    std::vector<Step> script;
+    std::string line;
+    for (int number = 1; std::getline(steps, line); number++) {
+        Step step;
+        step.number = number;
+        if (readStep(line, step)) {
+            script.push_back(step);
+        } else if (!step.kind.empty()) {
+            std::fprintf(stderr, "editor_frames: %s line %d is not a step: %s\n", argv[2], number, line.c_str());
+            return 2;
+        }
     }
     VirtualDisplay virtualDisplay;
     ScratchDir dir;
@@ -43,32 +78,22 @@
         std::fprintf(stderr, "editor_frames: no first frame\n%s\n", problem.c_str());
         return 1;
     }
-    std::string line;
-    for (int number = 1; std::getline(steps, line); number++) {
-        std::istringstream words(line);
-        std::string step, name;
-        int a = 0, b = 0;
-        words >> step;
-        if (step.empty()) {
-            continue;
-        } else if (step == "move" && words >> a >> b) {
-            editor.movePointer(a, b);
-        } else if (step == "press" && words >> a) {
-            editor.pressButton(unsigned(a));
-        } else if (step == "release" && words >> a) {
-            editor.releaseButton(unsigned(a));
-        } else if (step == "resize" && words >> a >> b) {
-            editor.resize(a, b);
+    for (const Step &step : script) {
+        if (step.kind == "move") {
+            editor.movePointer(step.a, step.b);
+        } else if (step.kind == "press") {
+            editor.pressButton(unsigned(step.a));
+        } else if (step.kind == "release") {
+            editor.releaseButton(unsigned(step.a));
+        } else if (step.kind == "resize") {
+            editor.resize(step.a, step.b);
             editor.waitUntilIdle();
-        } else if (step == "frame" && words >> name) {
+        } else if (step.kind == "frame") {
             if (!editor.waitUntilIdle()) {
-                std::fprintf(stderr, "editor_frames: the editor is still busy at line %d\n", number);
+                std::fprintf(stderr, "editor_frames: the editor is still busy at line %d\n", step.number);
                 return 1;
             }
-            savePng(editor.picture(), std::string(argv[3]) + "/" + name + ".png");
-        } else {
-            std::fprintf(stderr, "editor_frames: %s line %d is not a step: %s\n", argv[2], number, line.c_str());
-            return 2;
+            savePng(editor.picture(), std::string(argv[3]) + "/" + step.name + ".png");
         }
     }
     return 0;
